generate_report says nothing about the report it has written. A report stops after the first company block that reaches the requested size, so its real size is usually a little larger than what --size asked for. It also mixes CR LF, LF and CR line ends. Anyone working out bytes or lines per second has to measure the output separately. Please add a --summary flag that, after a successful run, prints the byte count and the number of line ends of each kind to standard error. Without the flag, the output should stay as it is.

The sink passed to GenerateReport does one thing today: it hands each piece to fwrite and returns whether the whole piece was accepted. After that the program flushes or closes the stream, checks for errors and returns 0. The number of bytes and the kinds of line end pass through that lambda and are then lost.

This matters because the requested size is not the real one. GenerateReport stops after the first company block that reaches the size, so --size 100M is a lower bound for a complete report. A throughput figure divided by 100000000 is therefore slightly off. A figure per line is harder still, because the report mixes three line ends and a tool that counts only LF characters misses every lone CR.

The sink is the natural place to count, since every byte that reaches the output goes through it. Asking the stream for its position at the end would give at most the size, and it would not work when standard output is a pipe. The overload of GenerateReport that returns a string would make counting easy, but it would hold the whole report in memory, which is a poor trade for large sizes. A small ReportCounter with an Add method keeps only three counts, a byte total and one flag, whatever the report size.

The delicate part is the CR LF pair. The report arrives in pieces, and I should not assume that a piece never ends between the CR and the LF, because the sink's contract does not promise it. The counter therefore remembers in after_cr_ whether the last byte was a CR, and that state survives from one call of Add to the next. An LF counts as CR LF when the flag is set and as a plain LF otherwise. Any other byte after a CR, including a second CR, settles the earlier one as a lone CR.

Take a report made of the bytes A, CR, LF, B, LF, C, CR. At present the program writes these seven bytes and exits with 0, with no message. With --summary it writes the same seven bytes and then prints "generate_report: 7 bytes, 3 line ends (1 CR LF, 1 LF, 1 CR)". The last CR has no following byte to settle it, so Print has to add it from the pending flag. If Print ignored the flag, the result would be two line ends.

A second example shows the piece boundary. Suppose the first piece is A, CR and the second is LF, B. A counter that started afresh for each piece would see one CR and one LF, so two line ends. With the flag carried over, the LF completes the pair and the summary shows 4 bytes and one line end, a CR LF.

The summary goes to standard error in every case, because the report itself may be going to standard output and must not have extra text in it. I could print to standard output when --output names a file, but then a script would have to look in a different place depending on another option. Printing happens just before the final return 0, after the check on written and closed. A failed write or close therefore still ends with its existing message and return code 1, and no summary claims bytes that may not have reached the disk.

The flag is off by default, and the lambda calls Add only when it is set. This keeps the scan over every byte away from people who only want the file, and their runs print nothing new. When the flag is set, counting comes before fwrite in the lambda, so it does not sit between a failing fwrite and the later use of errno. The counts are std::uint64_t like the size, so I print them with PRIu64 from <cinttypes>, which is correct on platforms where that type is unsigned long as well as where it is unsigned long long. The usage comment at the top should mention the flag too.

ReportCounter is private to this program, so a test should probably go through the command line. It should run the same size and seed with and without --summary and check that the report bytes are identical. It should then compare the printed byte count with the size of the output, and the three line-end counts with an independent count over the whole output. It should also check that the total equals the sum of the three, and that standard error is empty on a successful run without the flag.

@@ -1,11 +1,13 @@
 // generate_report: writes a made-up company registry report of a given size.
 //
-//   generate_report --size 100M [--seed N] [--output FILE]
+//   generate_report --size 100M [--seed N] [--output FILE] [--summary]
 //
 // What the report holds is described in report_generator.h. Sizes take the decimal
-// suffixes K, M and G (100M is 10^8 bytes).
+// suffixes K, M and G (100M is 10^8 bytes). --summary prints the real size and the
+// number of line ends on standard error once the report is written.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,39 @@
   return true;
 }
 
+// Counts the bytes and the line ends of a report that comes in pieces.
+class ReportCounter {
+ public:
+  void Add(std::string_view piece) {
+    bytes_ += piece.size();
+    for (const char c : piece) {
+      if (c == '\n') {
+        ++(after_cr_ ? crlf_ : lf_);
+      } else if (after_cr_) {
+        ++cr_;
+      }
+      after_cr_ = c == '\r';
+    }
+  }
+
+  void Print(std::FILE* to) const {
+    // A CR that ends the report is still waiting for its next byte.
+    const std::uint64_t cr = cr_ + (after_cr_ ? 1 : 0);
+    std::fprintf(to,
+                 "generate_report: %" PRIu64 " bytes, %" PRIu64 " line ends (%" PRIu64
+                 " CR LF, %" PRIu64 " LF, %" PRIu64 " CR)\n",
+                 bytes_, crlf_ + lf_ + cr, crlf_, lf_, cr);
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t crlf_ = 0;
+  std::uint64_t lf_ = 0;
+  std::uint64_t cr_ = 0;
+  // The last byte was a CR; a piece may end between the CR and the LF of one line end.
+  bool after_cr_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +83,11 @@
   std::string size_text;
   std::uint64_t seed = 1;
   std::string output = "-";
+  bool summary = false;
   app.add_option("--size", size_text, "size in bytes, with K, M or G (decimal): 100M")->required();
   app.add_option("--seed", seed, "the same seed gives the same report");
   app.add_option("-o,--output", output, "file to write, - for standard output");
+  app.add_flag("--summary", summary, "print the real size and the line ends on standard error");
   CLI11_PARSE(app, argc, argv);
 
   std::uint64_t size = 0;
@@ -64,14 +101,18 @@
                  std::strerror(errno));
     return 1;
   }
-  const bool written = brumo01::bench::GenerateReport(size, seed, [out](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-  });
+  ReportCounter counter;
+  const bool written =
+      brumo01::bench::GenerateReport(size, seed, [out, summary, &counter](std::string_view piece) {
+        if (summary) counter.Add(piece);
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+      });
   const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
   if (!written || !closed) {
     std::fprintf(stderr, "generate_report: cannot write %s: %s\n", output.c_str(),
                  std::strerror(errno));
     return 1;
   }
+  if (summary) counter.Print(stderr);
   return 0;
 }
